The steering tests mostly probe along +x. A walker is only pushed back on a walk along +x, `goTo` is tried only at 99 and 101 on that axis, and collision distances are measured only on that side. A mistake that mixes up x and y, or compares each axis separately, could pass unnoticed. Please have these behaviours checked in other directions too: pushing apart along -y as well, and the arrival and collision limits on further sides, slants included. The field geometry should also cover segments that cross two edges, and points on or just inside the left and bottom edges.

The weakness is one of direction. `OverlappingCreaturesArePushedApart` places the cow at the origin, the pig at x = 30 and the target at x = 500, so the whole scene lies on the x axis. The `goTo` limit is tried at `{99, 0, 0}` and `{101, 0, 0}`, and the collision distances are tried with points such as `{49.5f, 0, 0}`. On that line the distance between two points equals the difference of their x values, so a measurement that ignores y gives the same answers.

Creatures move over a two-dimensional field, so this matters for what the tests protect. An error in one axis of the push, or a square reach instead of a round one, is the kind of mistake that steering arithmetic invites, and cases on a single axis do not separate it from correct code. What I want is the same expected numbers, measured along other directions.

For the push I run the existing scene once per direction instead of copying the test. The fixture gets a small table, `kWays`, which pairs a heading with the ground direction it faces, and a helper, `makeWalker`, which sets up the cow with its heading, a target 500 ahead and the walk action. A second hand-written test would repeat the overlap arithmetic, and the two copies could drift apart. With the table, the formula stands once and both passes have to satisfy it.

I choose +x with heading pi / 2, because the test already uses it, and -y with heading 0. In both, the walker faces its target from the start, so no turn mixes into the result. I leave +y and -x out of this table. Their headings can be written in more than one way, such as -pi / 2 or 3 pi / 2, and a push test is the wrong place to fix which form the turning code accepts.

The numbers for +x stay as they are. The cow steps 10 towards the pig, which is then 20 away; the creatures touch at 60, so the overlap is 40, and the cow gives way by half of 40 plus 10, which is 25. It ends at x = -15. In the -y pass the pig stands at y = -30 and the same arithmetic puts the cow at y = 15, which is again 15 behind its start.

To check both passes with one pair of expectations, I project the final position on the walking direction and compare that with -15, keeping the tolerance of 1e-3. The sideways error is the z component of the cross product of the position and the direction. For +x it is the negated y coordinate, so the present check on y survives with its tolerance of 1e-4. The check on the action and the check that the pig has not moved also stay, now in both passes.

A wrong implementation shows the gain. Suppose the push always acted along x. The present scene would still end at x = -15, y = 0 and pass. In the -y pass the cow would step to (0, -10) and then be moved to (-25, -10). The projection would be 10 instead of -15 and the sideways error would be 25, so both expectations would fail, and the message would name the "-y" pass.

Each pass has to start from an empty field, otherwise the creatures of the first pass would take part in the second. `field.clear()` deletes the creatures the field owns, so the pointers must be fetched anew inside the loop, and they are. The clock keeps running between passes. Both creatures are made before the advance of 100 ms, and I expect the step to be measured from the creature's construction, so the second pass should also be worth 10 units.

For `goTo` I add three sides: two slanted ones built from 0.6 and 0.8, and straight -y. At 101 on the first slant the point is (-60.6, 80.8). Neither coordinate reaches 100, so a test of each axis separately would call it near and refuse to walk, while the true distance is beyond the limit. Each side gets a fresh sheep, because the refused call at 99 should leave the action at `kIdle`, and that can only be seen on a creature that is not walking yet. I avoid exactly 100, since the present checks do not say what happens there.

The collision limits get the same treatment with -x, +y and one slant. The pig must be found at 59 and missed at 61, and the bear found at 48 and missed at 49.5, as along +x. At 61 on the +y side the difference in x is 0, so a comparison of x alone would report a collision where `nullptr` is expected. I print the side with each check, because otherwise a failure inside the loop would not tell which direction broke.

The geometry cases rest on the contract of `segmentCrossesRect`: the edges are tested in the order left, right, top, bottom, and a later crossing overwrites an earlier one. A segment from x = -200 to x = 200 crosses left and right, so the point must be x = 100, and the reversed segment must give the same point. A vertical segment through the whole rectangle must report the bottom edge. The segment from (-120, 0) to (0, -80) crosses the left edge first and then the top edge at (-45, -50), so the top edge must win. Returning the nearest crossing instead would fail the first of these rows, since that crossing lies at x = -100.

`isOutsideRect` is false only strictly inside. The lines there put points on the right and top edges, but the bottom side is probed only at y = 60, beyond the edge at 50. I add points on the left and bottom edges, plus two points one unit inside opposite corners, which together stay close to all four edges. They guard against a margin that is too generous as well as against a comparison that lets an edge point through.

@@ -27,6 +27,11 @@
         {{0, 0, 0}, {0, -80, 0}, true, {0, -50, 0}, {0, -1, 0}},    // top edge
         {{0, 0, 0}, {100, 0, 0}, true, {100, 0, 0}, {1, 0, 0}},     // ending on the edge counts
         {{-150, 0, 0}, {-150, 20, 0}, false, {}, {}},               // parallel and outside
+        // Two edges crossed: the later of left, right, top and bottom wins, not the nearer one.
+        {{-200, 0, 0}, {200, 0, 0}, true, {100, 0, 0}, {1, 0, 0}},  // right over left
+        {{200, 0, 0}, {-200, 0, 0}, true, {100, 0, 0}, {1, 0, 0}},  // the same walked back
+        {{0, 80, 0}, {0, -80, 0}, true, {0, 50, 0}, {0, -1, 0}},    // bottom over top
+        {{-120, 0, 0}, {0, -80, 0}, true, {-45, -50, 0}, {0, -1, 0}},  // top over left
     };
     for (const Case& c : cases) {
         tesk::Vector3f point, normal;
@@ -49,6 +54,11 @@
     EXPECT_TRUE(isOutsideRect(rect, {100, 0, 0})) << "the edge is outside";
     EXPECT_TRUE(isOutsideRect(rect, {0, -50, 0}));
     EXPECT_TRUE(isOutsideRect(rect, {0, 60, 0}));
+    EXPECT_TRUE(isOutsideRect(rect, {-100, 0, 0}));
+    EXPECT_TRUE(isOutsideRect(rect, {0, 50, 0}));
+    // One unit off the edges, at opposite corners, is inside.
+    EXPECT_FALSE(isOutsideRect(rect, {-99, -49, 0}));
+    EXPECT_FALSE(isOutsideRect(rect, {99, 49, 0}));
 
     // A vector of length 2 comes back with length 1: the result is a unit direction, and a
     // positive quarter turn takes +x to +y.
@@ -73,6 +83,23 @@
         creature->setPosition(x, y, 0);
         creature->setSpeed(100);
         return field.adopt(std::move(creature));
+    }
+
+    // A way to walk: the heading and the ground direction it faces.
+    struct Way {
+        const char* name;
+        float heading;
+        tesk::Vector3f ahead;
+    };
+    static constexpr Way kWays[] = {{"+x", kPi / 2, {1, 0, 0}}, {"-y", 0.0f, {0, -1, 0}}};
+
+    // A cow at the origin walking the given way: the target is 500 straight ahead, so it need not turn.
+    Creature* makeWalker(const Way& way) {
+        Creature* walker = make(Creature::kCow, 0, 0);
+        walker->setHeading(way.heading);
+        walker->setTarget(way.ahead * 500.0f);
+        walker->setAction(Creature::kWalk);
+        return walker;
     }
 };
 
@@ -116,26 +143,36 @@
     EXPECT_FALSE(cow->goTo({99, 0, 0})) << "within 100 nothing changes";
     EXPECT_TRUE(cow->goTo({101, 0, 0}));
     EXPECT_EQ(cow->getAction(), Creature::kWalk);
+    // The limit is a distance: on a slant both coordinates of the point at 101 are below 100.
+    for (const tesk::Vector3f& side : {tesk::Vector3f(-0.6f, 0.8f, 0), tesk::Vector3f(0.6f, -0.8f, 0), tesk::Vector3f(0, -1, 0)}) {
+        Creature* sheep = make(Creature::kSheep, 0, 0);
+        EXPECT_FALSE(sheep->goTo(side * 99.0f)) << side.x << "," << side.y;
+        EXPECT_EQ(sheep->getAction(), Creature::kIdle) << side.x << "," << side.y;
+        EXPECT_TRUE(sheep->goTo(side * 101.0f)) << side.x << "," << side.y;
+        EXPECT_EQ(sheep->getAction(), Creature::kWalk) << side.x << "," << side.y;
+    }
 }
 
 TEST_F(Steering, OverlappingCreaturesArePushedApart) {
-    Creature* walker = make(Creature::kCow, 0, 0);
-    Creature* standing = make(Creature::kPig, 30, 0);
-    walker->setHeading(kPi / 2);  // facing +x, towards the pig
-    walker->setTarget({500, 0, 0});
-    walker->setAction(Creature::kWalk);
-    clock.advance(100);
-    walker->walkStep();
-    // step 10 along +x; at 40 the overlap is (40 + 20) - 20 = 40... from the new point.
-    const float stepX = 10.0f;
-    // Two such creatures touch at 40 + 20 = 60 and the pig is 20 away after the step, so the
-    // overlap is 40. The walker gives way by half of the overlap plus 10, here 25, and ends at 10
-    // - 25 = -15, behind its start.
-    const float overlap = (40.0f + 20.0f) - (30.0f - stepX);
-    EXPECT_NEAR(walker->getPosition().x, stepX - (overlap + 10.0f) * 0.5f, 1e-3f);
-    EXPECT_NEAR(walker->getPosition().y, 0.0f, 1e-4f);
-    EXPECT_TRUE(walker->getAction() == Creature::kIdle || walker->getAction() == Creature::kIdleWait);
-    EXPECT_EQ(standing->getPosition(), tesk::Vector3f(30, 0, 0));
+    for (const Way& way : kWays) {
+        field.clear();
+        Creature* walker = makeWalker(way);
+        const tesk::Vector3f pigPlace = way.ahead * 30.0f;
+        Creature* standing = make(Creature::kPig, pigPlace.x, pigPlace.y);
+        clock.advance(100);
+        walker->walkStep();
+        const float step = 10.0f;
+        // Two such creatures touch at 40 + 20 = 60 and the pig is 20 away after the step, so the
+        // overlap is 40. The walker gives way by half of the overlap plus 10, here 25, and ends at
+        // 10 - 25 = -15 along its way, behind its start.
+        const float overlap = (40.0f + 20.0f) - (30.0f - step);
+        const tesk::Vector3f position = walker->getPosition();
+        EXPECT_NEAR(tesk::Vector3f::dot(position, way.ahead), step - (overlap + 10.0f) * 0.5f, 1e-3f) << way.name;
+        // The z of the cross product is how far the walker strayed sideways.
+        EXPECT_NEAR(tesk::Vector3f::cross(position, way.ahead).z, 0.0f, 1e-4f) << way.name;
+        EXPECT_TRUE(walker->getAction() == Creature::kIdle || walker->getAction() == Creature::kIdleWait) << way.name;
+        EXPECT_EQ(standing->getPosition(), pigPlace) << way.name;
+    }
 }
 
 TEST_F(Steering, NobodyIsPushedWithABearAmongMoreThanFourOrInACrowd) {
@@ -179,6 +216,13 @@
     EXPECT_EQ(cow->findCollidingCreature(justBear, {48, 0, 0}, 20), bear);
     EXPECT_EQ(cow->findCollidingCreature(justBear, {49.5f, 0, 0}, 20), nullptr);
     EXPECT_EQ(bear->findCollidingCreature(justPig, {49.5f, 0, 0}, 20), nullptr) << "also when the asker is the bear";
+    // The same limits hold on the other sides and on a slant.
+    for (const tesk::Vector3f& side : {tesk::Vector3f(-1, 0, 0), tesk::Vector3f(0, 1, 0), tesk::Vector3f(0.6f, -0.8f, 0)}) {
+        EXPECT_EQ(cow->findCollidingCreature(justPig, side * 59.0f, 20), pig) << side.x << "," << side.y;
+        EXPECT_EQ(cow->findCollidingCreature(justPig, side * 61.0f, 20), nullptr) << side.x << "," << side.y;
+        EXPECT_EQ(cow->findCollidingCreature(justBear, side * 48.0f, 20), bear) << side.x << "," << side.y;
+        EXPECT_EQ(cow->findCollidingCreature(justBear, side * 49.5f, 20), nullptr) << side.x << "," << side.y;
+    }
     // The overlap of 60 - 50 = 10 goes on top of what the caller already holds, so the variable
     // must be initialised before the call.
     float overlap = 5;
